Rework how a stored value becomes display text. Today FormatValue assembles the joined component text even when the display pattern takes a number, and then throws that text away. Every label lookup also copies the row's whole codes table, once per component shown. The two halves of a rational are picked out of the bytes separately for the text and for the number, so the two readings could drift apart. We want text built only when it is shown, labels found without copying the table, and one reading of a rational. All displayed texts and numbers must stay as they are.

FormatValue runs for the tag values that the metadata reader displays, so it should do no more than the display needs. At present it joins the text of up to eight components, and only afterwards looks at formatString. If the pattern is not empty and has no "%s", the function returns FormatText applied to ToNumber(raw, format, bigEndian), and the joined text is never used.

A concrete case is a rational whose bytes hold 28 and 10, shown under "F%0.1f". The present lines first build "28/10" in text, then find no "%s", compute 2.8 through ToNumber and return "F2.8". The string "28/10" serves nobody. With the pattern examined first, the same input goes straight to ToNumber and returns "F2.8" without building the intermediate string.

The second source of waste is DecodeLabel. It builds a key from a comma, the trimmed value and a colon, then builds a copy of the complete codes table with a comma on each side, and searches one in the other. ComponentText calls it for each integer component when codes is not empty, so a value with eight components copies the same table eight times, and the label itself is one more string that is then appended to the result.

The added commas do have a purpose: they make "1" match ",1:" and never ",11:". I want to keep that rule exactly, but it does not need a copy. A match can only begin at the start of codes or directly after a comma, so it is enough to stand at each of those positions in turn and ask whether the value and then a colon follow. That is what FindLabel does, and it returns a view into codes instead of a new string.

Take codes "10:Flash,1:Daylight" and value "1". The present code searches ",10:Flash,1:Daylight," for ",1:", finds it at index 9, and cuts the label from index 12 up to the closing comma, which gives "Daylight". FindLabel first sees that "10:Flash,1:Daylight" starts with "1", but the next character is "0" and not a colon, so it moves past the comma. There "1:Daylight" matches, and since no further comma follows, the rest of the view, "Daylight", is the label.

The odd inputs need the same care. If the value is absent, both versions give empty text, and the integer branch deliberately shows that empty text instead of the decimal. An entry such as "1:" with nothing after the colon gives an empty label in both. Even a value that itself contains a comma behaves as before, because FindLabel compares the whole value from an entry start and does not cut the table into isolated entries first. Splitting codes into pairs and comparing only the part before each colon would look tidier, but it would change that last case.

DecodeLabel is public and has to keep its signature and its trimming, since a test passes " 1 " and expects "Manual". It therefore becomes a thin wrapper that trims the value, calls FindLabel and copies the result into a std::string. The copy is right there, because a caller of the public function should not have to think about how long the codes text lives. The integer branch can call FindLabel directly: the output of std::to_string has no blanks or control characters to trim.

For the components I prefer a helper that appends to the text being built over one that returns a string for each part. ComponentText returns a fresh std::string, and for a rational it creates several temporaries with operator+ before the caller appends the result. AppendComponent writes the decimal, the label, the rational pair or the fixed texts "-9999.99" and "?" at the end of text. I keep std::to_string for the decimals: 32-bit values are short, and a hand-managed character buffer would add code for little gain.

The rational layout is the third point. ComponentText takes bytes.substr(0, 4) and bytes.substr(4, 4) for the text, and ToNumber repeats the same two slices on raw for the division. These are one fact about the stored form and belong in one place. A small TRational with a ReadRational function gives both users the same numerator and denominator, and the later code can use those names in place of offsets.

ReadRational needs eight bytes, because substr(4, 4) on a view shorter than four bytes throws std::out_of_range and a partly filled half would be read as a wrong number. Both users meet that condition. FormatValue only passes slices of size bytes, and BytesPerComponent gives 8 for types 5 and 10. ToNumber already returns 0 for a rational when raw.size() is below 8, and this check stays ahead of the read, as does the zero result for a zero denominator. I state the requirement in a comment on the function.

Moving the pattern check forward must not disturb the other early result. A type without a component size returns "0" whatever its pattern, so that test stays first and the number branch comes directly after it. An empty pattern must still return the plain joined text, which is why the new condition asks for a non-empty formatString as well as the missing "%s". After the loop only two cases remain: no pattern, or a pattern that takes the text.

Nothing observable depends on the old order. Building the component text only reads its arguments and writes to a local string, so leaving it out for number patterns cannot change the answer. If raw is too short for a single component, the present code joins nothing and still hands ToNumber's result to the pattern, and the new order hands over the same result.

The comment at the top of the file has to follow. It says the pattern comes into play after the text is formed, which will no longer be true. It also says that the number is made of the first component, and that is already wrong for integers: ToNumber passes all of raw to SignedValue, so two big-endian 16-bit components 1 and 2 become 65538. The header documents this behaviour, so I correct the description and leave the result alone.

The existing tests on FormatValue and DecodeLabel should pass unchanged, and they are the main safeguard for a rework of this kind. It would be worth checking that they cover a multi-component value with codes where one component has no label, a codes table whose last entry matches, and a rational shown once without a pattern and once under a number pattern. The last pair pins down that the text and the number come from the same two halves, for instance "28/10" and "F2.8".

@@ -1,10 +1,11 @@
 /*
  * Turns the stored bytes of a tag value into display text and reads such text back as numbers.
- * FormatValue cuts the bytes into components of the size their TIFF type gives and writes each one
- * as a decimal, a code label or a "numerator/denominator" pair, joined by ", ". If the row has a
- * display pattern, it then hands the pattern either that text or the number ToNumber makes of the
- * first component. ReadRationalText and ReadIntegerText parse such display text again for the
- * value decoders; of the two, only ReadIntegerText throws, with EDecodeError.
+ * FormatValue looks at the row's display pattern first: a pattern without "%s" receives the number
+ * ToNumber makes of the value, and no text is built for it. Otherwise the bytes are cut into
+ * components of the size their TIFF type gives, and each one is written as a decimal, a code label
+ * or a "numerator/denominator" pair, joined by ", "; a pattern with "%s" then receives that text.
+ * ReadRationalText and ReadIntegerText parse such display text again for the value decoders; of the
+ * two, only ReadIntegerText throws, with EDecodeError.
  */
 #include "metadata/value_format.h"
 
@@ -30,23 +31,54 @@
 
 bool IsRationalType(std::uint16_t format) { return format == 5 || format == 10; }
 
+// The label of `value` as a view into `codes`, or an empty view. A match begins at the start of
+// `codes` or right after a comma and needs the ':' directly behind the value, so "1" finds "1:On"
+// and never "11:On".
+std::string_view FindLabel(std::string_view codes, std::string_view value) {
+  while (true) {
+    if (codes.starts_with(value) && codes.substr(value.size()).starts_with(':')) {
+      codes.remove_prefix(value.size() + 1);
+      // The last label has no comma behind it and runs to the end.
+      return codes.substr(0, codes.find(','));
+    }
+    const std::size_t comma = codes.find(',');
+    if (comma == std::string_view::npos) return {};
+    codes.remove_prefix(comma + 1);
+  }
+}
+
 // The sign comes only from the cast to 32 bits, so a four-byte value with its top bit set reads as
 // negative.
 std::int32_t SignedValue(std::string_view bytes, bool bigEndian) {
   return static_cast<std::int32_t>(ReadUnsigned(bytes, bigEndian));
 }
 
-std::string ComponentText(std::string_view bytes, std::uint16_t format, std::string_view codes, bool bigEndian) {
+struct TRational {
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+};
+
+// The numerator is stored in the first four bytes, the denominator in the next four; `bytes` must
+// hold at least these 8.
+TRational ReadRational(std::string_view bytes, bool bigEndian) {
+  return {SignedValue(bytes.substr(0, 4), bigEndian), SignedValue(bytes.substr(4, 4), bigEndian)};
+}
+
+// Writes the display text of one component at the end of `text`.
+void AppendComponent(std::string& text, std::string_view bytes, std::uint16_t format, std::string_view codes,
+                     bool bigEndian) {
   if (IsIntegerType(format)) {
     const std::string decimal = std::to_string(SignedValue(bytes, bigEndian));
     // A value missing from the codes table shows as empty text, not as its decimal.
-    return codes.empty() ? decimal : DecodeLabel(codes, decimal);
+    text += codes.empty() ? std::string_view(decimal) : FindLabel(codes, decimal);
+  } else if (IsRationalType(format)) {
+    const TRational value = ReadRational(bytes, bigEndian);
+    text += std::to_string(value.numerator);
+    text += '/';
+    text += std::to_string(value.denominator);
+  } else {
+    text += format == 11 || format == 12 ? "-9999.99" : "?";
   }
-  if (IsRationalType(format))
-    return std::to_string(SignedValue(bytes.substr(0, 4), bigEndian)) + "/" +
-           std::to_string(SignedValue(bytes.substr(4, 4), bigEndian));
-  if (format == 11 || format == 12) return "-9999.99";
-  return "?";
 }
 
 // A whole number of at most 64 bits with nothing after it; none otherwise.
@@ -64,28 +96,29 @@
   const std::size_t size = BytesPerComponent(format);
   // Types outside 1 to 12 have no component size and show as "0" whatever their bytes.
   if (size == 0) return "0";
+  // A pattern with "%s" receives the joined text; any other pattern receives a number and needs no
+  // text. Rational bytes 28 and 10 under "F%0.1f" give "F2.8".
+  const bool takesNumber = !formatString.empty() && formatString.find("%s") == std::string_view::npos;
+  if (takesNumber) return FormatText(formatString, {ToNumber(raw, format, bigEndian)});
   std::string text;
   // Trailing bytes that do not fill a component are dropped: 11 bytes of type 3 (2 each) give 5
   // components.
   const std::size_t components = std::min(raw.size() / size, kMaxComponents);
   for (std::size_t i = 0; i < components; ++i) {
     if (i > 0) text += ", ";
-    text += ComponentText(raw.substr(i * size, size), format, codes, bigEndian);
+    AppendComponent(text, raw.substr(i * size, size), format, codes, bigEndian);
   }
   if (formatString.empty()) return text;
-  // A pattern with "%s" receives the joined text; any other pattern receives a number. Rational
-  // bytes 28 and 10 under "F%0.1f" give "F2.8".
-  if (formatString.find("%s") != std::string_view::npos) return FormatText(formatString, {std::string_view(text)});
-  return FormatText(formatString, {ToNumber(raw, format, bigEndian)});
+  return FormatText(formatString, {std::string_view(text)});
 }
 
 double ToNumber(std::string_view raw, std::uint16_t format, bool bigEndian) {
   if (IsIntegerType(format)) return SignedValue(raw, bigEndian);
   // Non-numeric types, rationals shorter than 8 bytes and a zero denominator all give 0.
   if (!IsRationalType(format) || raw.size() < 8) return 0;
-  const std::int32_t denominator = SignedValue(raw.substr(4, 4), bigEndian);
-  if (denominator == 0) return 0;
-  return static_cast<double>(SignedValue(raw.substr(0, 4), bigEndian)) / denominator;
+  const TRational value = ReadRational(raw, bigEndian);
+  if (value.denominator == 0) return 0;
+  return static_cast<double>(value.numerator) / value.denominator;
 }
 
 std::string Printable(std::string_view text) {
@@ -96,14 +129,7 @@
 }
 
 std::string DecodeLabel(std::string_view codes, std::string_view value) {
-  // Commas on both sides make "1" match ",1:" and never ",11:". With codes "0:Off,1:On" and value
-  // "1" the table is ",0:Off,1:On," and the label "On" ends at the added comma.
-  const std::string key = "," + std::string(TrimControl(value)) + ":";
-  const std::string table = "," + std::string(codes) + ",";
-  const std::size_t found = table.find(key);
-  if (found == std::string::npos) return {};
-  const std::size_t start = found + key.size();
-  return table.substr(start, table.find(',', start) - start);
+  return std::string(FindLabel(codes, TrimControl(value)));
 }
 
 double ReadRationalText(std::string_view text) {
